The anti-aliased knob tests let a broken mask cache pass. In the rebuild test, the radius and density cases each change several inputs at once, so a cache that ignores the square's side or the density still rebuilds. The other-table case asks a cache that has never made masks. The sweep over pivots and radii compares a declined knob only with pixels taken after the decline. Each rebuild case should change exactly one input, and refusals should be checked against kept masks, on repeated requests and for untouched pixels, including after the renderer is unbound.

The weakness here is in the tests, not in the knob cache. Several cases claim to show that the cache notices a change or declines properly, but a cache with exactly that fault would also pass them. I want each of these cases to fail when the fault it describes is present, and still to pass with the program as it stands.

The clearest example is the density case in `RebuildsTheMasksWhenAnythingTheyDependOnChanges`. Its comment promises each change alone, but the case replaces a 27 by 27 surface at scale 1 with `TSurface{54, 54, 2}`. That changes the width, the height and both scales in one step. A cache that compares the surface size and forgets the density would see 27 become 54, rebuild its masks, and pass.

The radius case has the same fault in a less obvious form. `TAntiAliasedKnob::Draw` takes the corner of a square and its side, not a pivot and a radius. By that point the two pivot cases have moved the knob from 20,20 to 21,21 with radius 5, so the corner is 16,16 and the side is 10. Incrementing only the radius gives corner 15,15 and side 12. A cache that forgets the side still sees the corner move.

For the radius I therefore move the pivot along with it. Incrementing `X`, `Y` and `Radius` together gives pivot 22,22 and radius 6, so the corner stays at 16,16 and only the side changes, from 10 to 12. A cache that ignores the side would keep blending the old, smaller disc, and the pixel comparison in `SameAsDrawn` would report it.

For the density I need to set the two axes apart, so `TSurface` gets `ScaleX` and `ScaleY` in place of `Scale`. `ScaleY` defaults to `ScaleX`, so a surface built with a single scale keeps equal density on both axes. The rebuild test can then assign 1.5 to one axis and afterwards to the other, on the same 27 by 27 surface. The cache's key holds the two scales as separate values, so each of them deserves its own case.

I chose 1.5 with the knob's position in mind. With the pivot at 22 and the density at 1.5, the centre lands at pixel 33, beyond the surface's edge at 27. The radius is 9 pixels and half of the 4.5 pen is 3.375, so the outline begins near pixel 20.6 and part of the knob remains visible. At density 2 the outline would begin at 27.5 and nothing would be visible, so that value would prove nothing on this surface.

Correcting two entries does not stop the next entry from making the same mistake, so I also want the table to check itself. `Differences` counts how many of the values that matter differ between two requests, using the corner and the side rather than the pivot and the radius. The loop expects exactly 1 after each change. The old radius entry would give 3 and the old density entry would give 4, so both would now fail visibly.

I considered resetting to one base knob before every change instead. The width and height cases, however, depend on the knob already reaching past the new edge, and the existing comment says that changes stay in place for the next one. Keeping the running sequence and checking its step size is the smaller change and preserves that arrangement.

The refusal checks have a different problem. In `BlendsTheSamePixelsAsDrawingTheKnob` the variable `before` is copied after `DrawFromMasks` has already returned false. If the cache wrote some pixels and then declined, those pixels would be part of the reference copy and the comparison would still succeed. Taking the copy before the call, and comparing once before `DrawDirectly` runs, closes that gap. The later comparison still establishes that the renderer itself draws nothing for that knob.

In `DeclinesWithoutCairoBound` the cache is asked with nothing bound, then cairo is loaded, and then another table is bound without any knob having been drawn in between. The other-table check therefore meets a cache that holds no masks, and it cannot tell whether old masks would be served. The closing comment speaks of masks made under cairo's table and not before, yet no masks exist before that point. Running `SameAsDrawn` under cairo first gives the cache something it could wrongly reuse.

Unbinding needs a separate test. Once the cache has declined under another table, it has probably already given up its masks, so a check with nothing bound placed after that would again ask an empty cache. `KeepsNoMasksPastTheUnbinding` makes the masks, calls `FinalizeGdiPlus`, expects a refusal, and then loads cairo again and expects matching pixels. The program changes its binding generation whenever the table in force changes, and that generation is part of the cache's key, so this should hold today.

All the refusal checks outside the sweep share the helper `DeclinesCleanly`. It paints fresh noise first, because `SameAsDrawn` leaves the knob on the surface, and blending the same opaque knob again would leave its solid pixels unchanged. It then asks twice. The second request repeats the one just declined, and a cache that remembers the key but forgets that its masks are invalid would go wrong exactly there. The helper compares the whole vector each time, so the row padding is covered as well.

In `DeclinesWhatItCannotMatch` I ask each bad knob of two caches. One has never drawn anything, and the other has just drawn `plain` on the same surface. At present the translucent pen comes first and meets only an empty cache, although its geometry equals that of `plain` and it is a natural candidate for a false match. The existing check that `plain` still draws correctly after the refusal stays in place.

The main thing still to be confirmed by running the tests is the state with density 1.5 across and 1 down, because the sweep uses the same scale on both axes. The documented reasons for declining do not include unequal scales, so the cache should match the renderer there. If it did decline, `SameAsDrawn` would say so, and that would be a real finding rather than a fault in the test.

@@ -25,12 +25,13 @@
 // bytes a row, or strays past the last column, shows up.
 struct TSurface {
     std::int32_t W, H;
-    double Scale = 1;
+    // The same both ways unless a test sets them apart.
+    double ScaleX = 1, ScaleY = ScaleX;
     std::int32_t RowWords = W + 5;
     std::vector<std::uint32_t> Bits =
         std::vector<std::uint32_t>(std::size_t(RowWords) * H, Padding);
 
-    TPixelBuffer Buffer() { return {Bits.data(), W, H, RowWords * 4, Scale, Scale}; }
+    TPixelBuffer Buffer() { return {Bits.data(), W, H, RowWords * 4, ScaleX, ScaleY}; }
     void Fill(std::uint32_t Seed, bool Opaque) {
         std::uint32_t s = Seed | 1;
         for (std::int32_t y = 0; y < H; ++y)
@@ -65,6 +66,21 @@
 bool DrawFromMasks(TAntiAliasedKnob& Cache, TSurface& S, const TKnob& K) {
     return Cache.Draw(S.Buffer(), K.X - K.Radius, K.Y - K.Radius, 2 * K.Radius, K.PenWidth, K.Pen,
                       K.Brush);
+}
+
+// Paints S with noise and asks Cache for K on it twice, the second time as
+// the very knob it was last asked for. Both times it must decline and leave
+// every pixel, the rows' padding too, as it was.
+::testing::AssertionResult DeclinesCleanly(TAntiAliasedKnob& Cache, TSurface& S, const TKnob& K) {
+    S.Fill(3, true);
+    const std::vector<std::uint32_t> before = S.Bits;
+    for (int ask = 1; ask <= 2; ++ask) {
+        if (DrawFromMasks(Cache, S, K))
+            return ::testing::AssertionFailure() << "not declined, request " << ask;
+        if (S.Bits != before)
+            return ::testing::AssertionFailure() << "declined, yet drawn on, request " << ask;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An arrow needle from the pivot at Degrees, as the gauge draws one.
@@ -141,10 +157,11 @@
                     // Made over another background first, so what is checked
                     // is the masks kept, not the drawing that proves them.
                     surface.Fill(7, true);
+                    const std::vector<std::uint32_t> before = surface.Bits;
                     if (!DrawFromMasks(cache, surface, knob)) {
+                        ASSERT_EQ(surface.Bits, before) << "declined, yet drawn on";
                         // Only a knob that draws nothing here may be left
                         // to the renderer.
-                        const std::vector<std::uint32_t> before = surface.Bits;
                         DrawDirectly(surface, knob);
                         ASSERT_EQ(surface.Bits, before) << "declined";
                         ++declined;
@@ -157,6 +174,22 @@
     EXPECT_LT(declined, n / 20);
 }
 
+// How many of the values the masks depend on differ between knob A on S and
+// knob B on T. The cache is given the knob's square by its corner and side,
+// so a radius that grows about a pivot kept still counts as three.
+int Differences(const TSurface& S, const TKnob& A, const TSurface& T, const TKnob& B) {
+    return (A.X - A.Radius != B.X - B.Radius) +
+           (A.Y - A.Radius != B.Y - B.Radius) +
+           (A.Radius != B.Radius) +
+           (A.PenWidth != B.PenWidth) +
+           (A.Pen != B.Pen) +
+           (A.Brush != B.Brush) +
+           (S.W != T.W) +
+           (S.H != T.H) +
+           (S.ScaleX != T.ScaleX) +
+           (S.ScaleY != T.ScaleY);
+}
+
 TEST_F(TKnobWithCairo, RebuildsTheMasksWhenAnythingTheyDependOnChanges) {
     TAntiAliasedKnob cache;
     TSurface surface{40, 40};
@@ -166,18 +199,27 @@
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"pivot across", [&] { ++knob.X; }},
         {"pivot down", [&] { ++knob.Y; }},
-        {"radius", [&] { ++knob.Radius; }},
+        // The pivot moves along, so that the square's corner stays and only
+        // its side changes.
+        {"radius", [&] { ++knob.Radius, ++knob.X, ++knob.Y; }},
         {"pen width", [&] { knob.PenWidth = 4.5f; }},
         {"pen colour", [&] { knob.Pen = 0xFF0000FFu; }},
         {"brush colour", [&] { knob.Brush = 0xFFFFFF00u; }},
         // The knob's right edge on the surface's: the cut moves with it.
         {"surface width", [&] { surface = TSurface{27, 40}; }},
         {"surface height", [&] { surface = TSurface{27, 27}; }},
-        {"density", [&] { surface = TSurface{54, 54, 2}; }},
+        // On a surface of the same size: a cache blind to the density would
+        // notice another size instead.
+        {"density across", [&] { surface.ScaleX = 1.5; }},
+        {"density down", [&] { surface.ScaleY = 1.5; }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
+        const TSurface surfaceBefore = surface;
+        const TKnob knobBefore = knob;
         change();
+        // Of two changes at once, either could hide that the other is missed.
+        EXPECT_EQ(Differences(surfaceBefore, knobBefore, surface, knob), 1);
         EXPECT_TRUE(SameAsDrawn(cache, surface, knob));
     }
 }
@@ -201,10 +243,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSurface surface{c.Side, c.Side};
-        surface.Fill(3, true);
-        const std::vector<std::uint32_t> before = surface.Bits;
-        EXPECT_FALSE(DrawFromMasks(cache, surface, c.Knob));
-        EXPECT_EQ(surface.Bits, before);
+        // Asked of a cache that never drew, then of one that keeps the masks
+        // of a knob it matches on this very surface.
+        TAntiAliasedKnob fresh;
+        EXPECT_TRUE(DeclinesCleanly(fresh, surface, c.Knob));
+        ASSERT_TRUE(SameAsDrawn(cache, surface, plain));
+        EXPECT_TRUE(DeclinesCleanly(cache, surface, c.Knob));
         // Declining leaves the cache fit for the next knob it can match.
         EXPECT_TRUE(SameAsDrawn(cache, surface, plain));
     }
@@ -214,24 +258,41 @@
     const TKnob knob{20, 20, 5, 3, 0xFF000000u, 0xFF808080u};
     TAntiAliasedKnob cache;
     TSurface surface{40, 40};
-    EXPECT_FALSE(DrawFromMasks(cache, surface, knob)) << "nothing bound";
-
-    // Another table in force, even one that draws through cairo, may draw
-    // otherwise, or record the calls it is given.
+    EXPECT_TRUE(DeclinesCleanly(cache, surface, knob)) << "nothing bound";
+
+    // Masks made under cairo's own table, for the very knob asked for below.
     SetRendererLibraryName("libcairo.so.2");
     ASSERT_TRUE(LoadGdiPlus());
+    ASSERT_TRUE(SameAsDrawn(cache, surface, knob));
+
+    // Another table in force, even one that draws through cairo, may draw
+    // otherwise, or record the calls it is given: the masks kept must not
+    // stand in for it.
     TGdiPlusEntries other = CairoGdiPlusEntries();
     other.GdipFillEllipseI = [](GpGraphics* g, GpBrush* b, std::int32_t x, std::int32_t y,
                                 std::int32_t w, std::int32_t h) {
         return CairoGdiPlusEntries().GdipFillEllipseI(g, b, x, y, w, h);
     };
     ASSERT_TRUE(BindGdiPlusEntries(other));
-    EXPECT_FALSE(DrawFromMasks(cache, surface, knob)) << "another table";
+    EXPECT_TRUE(DeclinesCleanly(cache, surface, knob)) << "another table";
     FinalizeGdiPlus();
     ASSERT_TRUE(LoadGdiPlus());
     // Back to cairo's own table: drawn from masks made under it, not before.
     EXPECT_TRUE(SameAsDrawn(cache, surface, knob));
 }
 
+TEST_F(TKnobWithCairo, KeepsNoMasksPastTheUnbinding) {
+    const TKnob knob{20, 20, 5, 3, 0xFF000000u, 0xFF808080u};
+    TAntiAliasedKnob cache;
+    TSurface surface{40, 40};
+    ASSERT_TRUE(SameAsDrawn(cache, surface, knob));
+    // Straight from masks that stood to no renderer at all, with no other
+    // table between to make the cache give them up.
+    FinalizeGdiPlus();
+    EXPECT_TRUE(DeclinesCleanly(cache, surface, knob));
+    ASSERT_TRUE(LoadGdiPlus());
+    EXPECT_TRUE(SameAsDrawn(cache, surface, knob));
+}
+
 } // namespace
 } // namespace rondex::testing
